The report picture tests say too little about how the four files of a view fit together and what a run leaves behind. In the top view only the size of "u12.bmp" is checked, not the area it shows. The live view and the "Size%" cases look only at the size of "u8.bmp". Neither the top view nor the "Size%" cases check that the working state survives a run.

Please cover these, add "Size%" 100, 125 and 200, and cover a run in which any one of the eight files cannot be written, including the run after it. No existing check may be weakened.

A picture run writes four files per view: the whole picture, a cut around the current plan, and an enlarged version of each. The useful property is the relation between them. The small cut has to be an exact area of the whole picture, and the enlarged cut has to be the same area, multiplied by the zoom, of the enlarged whole. A reader who compares the cut with the full view in a report relies on that relation.

The side view case at 150 per cent checks the whole relation, with pixel comparisons of "u3.bmp" against "u1.bmp" and of "u11.bmp" against "u8.bmp". The top view case stops halfway. It compares "u4.bmp" with "u2.bmp", but for "u12.bmp" it only expects 630 by 630 pixels. An enlarged top cut taken from the wrong place would pass as long as its size were right.

The live view case and the "Size%" case are thinner still. The first checks the grab count, the frozen flag and the size of "u8.bmp". The second has a single setting that writes files, minus 50, and again looks only at the size of "u8.bmp". At that setting the enlarged picture is no larger than the plain one, so the table never sees a real enlargement.

The second gap is the state. The declaration of MakeReportPictures promises that the working state is as before the run, and says that a failure is told and sets PictureRunFailed. The side view case verifies the promise for a successful frozen run. The top view case checks none of it, and the "Size%" case checks only ReportPictureFlag. An early return is the classic place where a temporary zoom or plan change is left behind, so the refused size of 1303 deserves the same scrutiny as a good run.

Copying the side view's comparisons into every case would work, but it would multiply the conversions and hand-computed rectangles, and the copies would drift apart. I prefer one helper that takes the file names of a view, the area of the small cut and the zoom, and checks all four files. SideNames and TopNames already list their files in the same order, which is whole, cut, enlarged whole, enlarged cut, so one function serves both views.

The state gets the same treatment: a small struct copies what matters before the run and compares it afterwards. It covers the plan positions and diameters, the plan slot, the view flag, the X-line, the frozen flag and the grab count. The overlay zoom and the picture zoom must be 1 and ReportPictureFlag must be 0 after a run. The number of newly grabbed frames is a parameter, because a live view grabs exactly one and a frozen view none. PictureRunFailed stays out of the struct, since its right value depends on the case.

For the side view, plan 0 of the station has diameter 200 at (384, 300). The cut therefore starts at (384 - 120, 300 - 140), which is (264, 160), and is 240 pixels square. At "Size%" 125 the helper expects "u8.bmp" at 960 by 720 and "u11.bmp" equal to its area at (330, 200), 300 pixels square. Today no row of the table has that setting, and a row for it would have only the size of "u8.bmp" compared.

For the top view, the diameter is scaled by 150 / 100 to 300 and the cut is 1.4 times that, so 420 pixels. It starts at (380 - 210, 290 - 210), which is (170, 80). At 150 per cent the enlarged cut must be the area of "u9.bmp" at (255, 120), 630 pixels square. Suppose "u12.bmp" were cut at (170, 80) by mistake: the present size check accepts it, while the pixel comparison rejects it.

I choose 100, 125 and 200 because their zooms are exact in binary and every resulting coordinate is a whole number. The tests then pin no rounding rule that nobody has stated. The upper limit already has its case in 1303, and I do not add the largest accepted size, because its pictures would be close to 10 000 pixels wide and slow to build and compare. Settings between 0 and 100 also stay out, because nothing in these lines says what they should give.

The unwritable file needs a case of its own. A folder with the name of the picture is a reliable obstacle, also when the tests run as root, where permission bits would not stop the write. I run through all eight names, each on a fresh station, with the top view set up for the four top names. Every run has to give one message that names the file in quotes, set PictureRunFailed and leave the state as it was.

The same case goes one step further, because an operator who has cleared the obstacle simply prints again. After the folder is removed, the second run has to write all four files in the right relation and add no further message. The declaration says that each report clears PictureRunFailed, and this case calls MakeReportPictures directly, so the test clears the flag itself before the second run. I deliberately do not assert which of the other files exist after the failure, since the writing order is probably fixed but is not part of the promise.

None of the existing expectations may get lost in the rewrite. The side view's four sizes and two pixel comparisons move into the helper with the rectangle (180, 110, 240, 240) and zoom 1.5, which yields the same (270, 165, 360, 360) as before. Its comparison of the shrunken "u11.bmp" with "u3.bmp" stays in place, because the tolerance of 6.0 is chosen for that picture and I have no basis for applying it elsewhere. Its state checks become the struct's, with the X-line still set to 345.5 before the copy is taken.

A failure inside a loop has to say which case it belongs to. Messages attached to single expectations do not reach into a helper, so the "Size%" table and the unwritable file case set a scoped trace with the percentage or the file name. The helper also stops at a picture that cannot be read and names it, since comparing null images would only add noise.

The cost is some running time, because eleven more stations are built and the eight unwritable cases each make two runs. The pictures are small, at most 1536 by 1152, so I accept that. Only the tests change. If one of the new checks should fail later, it points at a broken promise of the picture run, and the program rather than the expectation is what should be looked at first.

@@ -17,6 +17,10 @@
 
 const QStringList SideNames = {"u1.bmp", "u3.bmp", "u8.bmp", "u11.bmp"};
 const QStringList TopNames = {"u2.bmp", "u4.bmp", "u9.bmp", "u12.bmp"};
+
+// What the cuts of a PictureStation's plan 0 show of the whole picture.
+const QRect SideArea(264, 160, 240, 240);  // 1.2 x 200 at (384 - 0.6 x 200, 300 - 0.7 x 200)
+const QRect TopArea(170, 80, 420, 420);    // T = 1.4 x 200 x 150 / 100 at (380 - T / 2, 290 - T / 2)
 
 // A backlit stone: a bright field with a dark disk of radius 100 around (384, 300).
 QImage FixedFrame() {
@@ -59,6 +63,12 @@
         PrepareScene(st);
         g[77] = 1;
     }
+    // The top view, at 150 pixels a mm to the side view's 100.
+    void ShowTopView() {
+        st.core.ViewFlag = 0;
+        st.definitions.PixelsPerMm = 100;
+        st.definitions.SecondViewPixelsPerMm = 150;
+    }
     QImage Picture(const QString& name) const { return QImage(st.FilePath(name)); }
     bool Exists(const QString& name) const { return QFile::exists(st.FilePath(name)); }
 };
@@ -84,6 +94,53 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The four files of a view (SideNames or TopNames) fit together: the whole picture, its cut at
+// `area`, and both `zoom` times as large, the enlarged cut at the enlarged area.
+void ExpectViewPictures(const PictureStation& s, const QStringList& names, const QRect& area, double zoom) {
+    std::vector<QImage> pictures;
+    for (const QString& name : names) {
+        pictures.push_back(s.Picture(name).convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(pictures.back().isNull()) << name.toStdString();
+    }
+    auto enlarged = [zoom](int length) { return qRound(length * zoom); };
+    const QRect enlargedArea(enlarged(area.x()), enlarged(area.y()), enlarged(area.width()),
+                             enlarged(area.height()));
+    EXPECT_EQ(pictures[0].size(), QSize(768, 576));
+    EXPECT_EQ(pictures[1].size(), area.size());
+    EXPECT_EQ(pictures[2].size(), QSize(enlarged(768), enlarged(576)));
+    EXPECT_EQ(pictures[3].size(), enlargedArea.size());
+    EXPECT_EQ(pictures[1], pictures[0].copy(area));
+    EXPECT_EQ(pictures[3], pictures[2].copy(enlargedArea));
+}
+
+// The working state as it stands before a run, which the run leaves so but for the frames it grabs.
+struct StateBefore {
+    const Station& st;
+    const PlanParameters plans = st.stonemodel.Plans;
+    const int planSlot = st.stonemodel.PlanSlot;
+    const int viewFlag = st.core.ViewFlag;
+    const float xLine = st.core.XLinePosition;
+    const int frozen = st.measurement.FrozenFlag;
+    const int grabs = st.measurement.GrabCount;
+    explicit StateBefore(const Station& station) : st(station) {}
+    void ExpectLeft(int newFrames = 0) const {
+        const auto& is = st.stonemodel.Plans;
+        EXPECT_EQ(is.Obj_Pos_x, plans.Obj_Pos_x);
+        EXPECT_EQ(is.Obj_Pos_y, plans.Obj_Pos_y);
+        EXPECT_EQ(is.Obj_Pos_z, plans.Obj_Pos_z);
+        EXPECT_EQ(is.Obj_Pos_x_Top, plans.Obj_Pos_x_Top);
+        EXPECT_EQ(is.Diameter, plans.Diameter);
+        EXPECT_EQ(st.stonemodel.PlanSlot, planSlot);
+        EXPECT_EQ(st.core.ViewFlag, viewFlag);
+        EXPECT_EQ(st.core.XLinePosition, xLine);
+        EXPECT_EQ(st.measurement.FrozenFlag, frozen);
+        EXPECT_EQ(st.measurement.GrabCount, grabs + newFrames);
+        EXPECT_EQ(st.measurement.ReportPictureZoom, 1);
+        EXPECT_EQ(st.display.OverlayZoom, 1);
+        EXPECT_EQ(st.reports.ReportPictureFlag, 0);
+    }
+};
+
 }  // namespace
 
 TEST(ReportPictures, SideViewAt150IsCutAroundTheCurrentPlanAndLeavesTheStateAsItWas) {
@@ -95,37 +152,21 @@
     p.AspectRatio[2] = 1;
     p.Obj_Pos_x[2] = 300;
     p.Obj_Pos_y[2] = 250;
-    const auto positionsBefore = p.Obj_Pos_y;
-    const auto xBefore = p.Obj_Pos_x;
     s.st.core.XLinePosition = 345.5f;
-    const int grabs = s.st.measurement.GrabCount;
+    const StateBefore before(s.st);
     MakeReportPictures(s.st);
     EXPECT_TRUE(s.ts.Prompts().History.empty());
 
-    const QImage u1 = s.Picture("u1.bmp"), u3 = s.Picture("u3.bmp"), u8 = s.Picture("u8.bmp"),
-                 u11 = s.Picture("u11.bmp");
-    EXPECT_EQ(u1.size(), QSize(768, 576));
-    EXPECT_EQ(u3.size(), QSize(240, 240));   // 1.2 x 200
-    EXPECT_EQ(u8.size(), QSize(1152, 864));  // 1.5 x 768 by 1.5 x 576
-    EXPECT_EQ(u11.size(), QSize(360, 360));  // 1.5 x 240
-    // u3 is u1 at (300 - 0.6 x 200, 250 - 0.7 x 200) = (180, 110); u11 is u8 at 1.5 times that.
-    EXPECT_EQ(u3.convertToFormat(QImage::Format_RGB32),
-              u1.copy(180, 110, 240, 240).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(u11.convertToFormat(QImage::Format_RGB32),
-              u8.copy(270, 165, 360, 360).convertToFormat(QImage::Format_RGB32));
+    // u3 is u1 at (300 - 0.6 x 200, 250 - 0.7 x 200) = (180, 110), 1.2 x 200 wide; u11 is u8 at
+    // 1.5 times that.
+    ExpectViewPictures(s, SideNames, QRect(180, 110, 240, 240), 1.5);
+    const QImage u3 = s.Picture("u3.bmp"), u11 = s.Picture("u11.bmp");
     // The same area: u11 brought down to u3's size shows what u3 shows.
     EXPECT_LT(MeanDifference(u11.scaled(240, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), u3), 6.0);
     for (const QString& name : TopNames) EXPECT_FALSE(s.Exists(name)) << name.toStdString();
 
     // The run leaves the working state as it found it: frozen, no new frame.
-    EXPECT_EQ(s.st.stonemodel.PlanSlot, 2);
-    EXPECT_EQ(p.Obj_Pos_y, positionsBefore);
-    EXPECT_EQ(p.Obj_Pos_x, xBefore);
-    EXPECT_EQ(s.st.core.XLinePosition, 345.5f);
-    EXPECT_EQ(s.st.measurement.FrozenFlag, 1);
-    EXPECT_EQ(s.st.measurement.GrabCount, grabs);
-    EXPECT_EQ(s.st.measurement.ReportPictureZoom, 1);
-    EXPECT_EQ(s.st.reports.ReportPictureFlag, 0);
+    before.ExpectLeft();
     EXPECT_FALSE(s.st.reports.PictureRunFailed);
 }
 
@@ -212,30 +253,23 @@
 TEST(ReportPictures, ALiveViewGrabsANewFrameAndStaysLive) {
     PictureStation s;
     s.st.measurement.FrozenFlag = 0;
-    const int grabs = s.st.measurement.GrabCount;
+    const StateBefore before(s.st);
     MakeReportPictures(s.st);
-    EXPECT_EQ(s.st.measurement.GrabCount, grabs + 1);
-    EXPECT_EQ(s.st.measurement.FrozenFlag, 0);
-    EXPECT_EQ(s.Picture("u8.bmp").size(), QSize(1152, 864));
+    before.ExpectLeft(1);
+    ExpectViewPictures(s, SideNames, SideArea, 1.5);
 }
 
 TEST(ReportPictures, TheTopViewWritesOnlyItsFourFilesAndTracesNoOutline) {
     PictureStation s;
     for (const QString& name : SideNames + TopNames) s.ts.WriteFile(name, "old");
-    s.st.core.ViewFlag = 0;
+    s.ShowTopView();
     s.st.definitions.GeneralSettings[71] = 1;  // "Outline" on: the top view keeps its frame
-    s.st.definitions.PixelsPerMm = 100;
-    s.st.definitions.SecondViewPixelsPerMm = 150;
+    const StateBefore before(s.st);
     MakeReportPictures(s.st);
+    before.ExpectLeft();
     for (const QString& name : SideNames) EXPECT_EQ(s.ts.ReadFile(name), "old") << name.toStdString();
-    // L = 200 x 150 / 100 = 300; T = 1.4 x 300 = 420, enlarged 630.
-    EXPECT_EQ(s.Picture("u2.bmp").size(), QSize(768, 576));
-    EXPECT_EQ(s.Picture("u4.bmp").size(), QSize(420, 420));
-    EXPECT_EQ(s.Picture("u9.bmp").size(), QSize(1152, 864));
-    EXPECT_EQ(s.Picture("u12.bmp").size(), QSize(630, 630));
-    // u4 is u2 at (380 - 210, 290 - 210).
-    EXPECT_EQ(s.Picture("u4.bmp").convertToFormat(QImage::Format_RGB32),
-              s.Picture("u2.bmp").copy(170, 80, 420, 420).convertToFormat(QImage::Format_RGB32));
+    // u4 is 420 wide, u12 630 at 1.5 times its place: (255, 120) in u9.
+    ExpectViewPictures(s, TopNames, TopArea, 1.5);
     EXPECT_GT(DarkPixels(s.Picture("u2.bmp")), 20000);
 }
 
@@ -257,26 +291,52 @@
     struct Case {
         double percent;
         bool written;
-        QSize enlarged;  // of u8
+        double zoom;  // of u8 and u11
         bool told;
     };
-    // 768 x 13.03 = 10 007 passes 10 000 pixels a side (13.02 gives 9 999).
+    // 768 x 13.03 = 10 007 passes 10 000 pixels a side (13.02 gives 9 999). The sizes within the
+    // range stand beside them.
     const std::vector<Case> cases = {
-        {0, false, {}, false},
-        {-50, true, {768, 576}, false},
-        {1303, false, {}, true},
+        {0, false, 0, false},     {-50, true, 1, false}, {100, true, 1, false},
+        {125, true, 1.25, false}, {200, true, 2, false}, {1303, false, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         PictureStation s;
         s.st.definitions.GeneralSettings[51] = c.percent;
+        const StateBefore before(s.st);
         MakeReportPictures(s.st);
         for (const QString& name : SideNames) EXPECT_EQ(s.Exists(name), c.written) << c.percent;
-        if (c.written) {
-            EXPECT_EQ(s.Picture("u8.bmp").size(), c.enlarged) << c.percent;
-        }
+        if (c.written) ExpectViewPictures(s, SideNames, SideArea, c.zoom);
         EXPECT_EQ(s.ts.Prompts().History.size(), c.told ? 1u : 0u) << c.percent;
         EXPECT_EQ(s.st.reports.PictureRunFailed, c.told) << c.percent;
-        EXPECT_EQ(s.st.reports.ReportPictureFlag, 0) << c.percent;
+        before.ExpectLeft();
+    }
+}
+
+TEST(ReportPictures, AFileThatCannotBeWrittenIsToldAndTheNextRunWritesAllFour) {
+    // A folder stands where one of the view's files goes, each of the eight in turn.
+    for (const QString& blocked : SideNames + TopNames) {
+        SCOPED_TRACE(blocked.toStdString());
+        const bool top = TopNames.contains(blocked);
+        PictureStation s;
+        if (top) s.ShowTopView();
+        QDir folder(s.st.ProgramFolder());
+        ASSERT_TRUE(folder.mkdir(blocked));
+        const StateBefore before(s.st);
+        MakeReportPictures(s.st);
+        ASSERT_EQ(s.ts.Prompts().History.size(), 1u);
+        EXPECT_TRUE(s.ts.Prompts().History[0].Text.contains("\"" + blocked + "\""));
+        EXPECT_TRUE(s.st.reports.PictureRunFailed);
+        before.ExpectLeft();
+
+        ASSERT_TRUE(folder.rmdir(blocked));
+        s.st.reports.PictureRunFailed = false;  // as each report clears it
+        MakeReportPictures(s.st);
+        EXPECT_EQ(s.ts.Prompts().History.size(), 1u);
+        EXPECT_FALSE(s.st.reports.PictureRunFailed);
+        ExpectViewPictures(s, top ? TopNames : SideNames, top ? TopArea : SideArea, 1.5);
+        before.ExpectLeft();
     }
 }
 
